CountPixelsNot tests every pixel of the framebuffer one at a time, which is 786,432 pixels on the 1024 x 768 screen that CRenderingEngine sets up. Most of that work is redundant, because a cleared or evenly covered screen consists of the same row over and over. Make the count cheap for such screens, so that checking a whole screen stays affordable in the drawing tests. The numbers it returns must stay exactly the same, including ignoring alpha and giving 0 without a framebuffer. Cover the counting with small screens whose results are known, since other checks depend on it.

CountPixelsNot is the heaviest loop in the test code around it. It fetches the framebuffer and then walks i from 0 to w * h, masking off the alpha byte of each value and comparing the rest with rgb. CRenderingEngine is described as having a 1024 x 768 framebuffer, so one call does 786,432 such steps. Each step also tests the pixels pointer and evaluates w * h again, at least in a build without optimisation, which is probably how tests are often built.

The content of these screens makes most of that work pointless. A test clears the screen to one colour, draws something small or something that covers everything, and then asks how many pixels are not a given colour. In a cleared screen every row has the same bytes. Where a small square is drawn, only the rows at its upper and lower borders differ from the row above them.

So I compare whole rows first. If a row has the same bytes as the row above it, it must contain the same number of differing pixels, and I can add the previous row's count again without looking inside. Otherwise I count that row pixel by pixel, with the same mask and comparison as today. This needs only std::memcmp, and no row is ever skipped on a guess: equal bytes mean equal colours, and equal colours mean an equal count.

For a completely black 1024 x 768 screen compared with 0x000000, the present loop makes 786,432 masked comparisons and returns 0. The new one counts the first row with 1,024 masked comparisons and then makes 767 row comparisons of 4,096 bytes each, and it also returns 0. If the same screen is compared with 0xFFFFFF, both return 786,432, because the first row's count of 1,024 is added 768 times. The library's block comparison is normally far quicker than the same number of single steps in an unoptimised loop.

A screen with a mark on it shows the other path. Take three columns and four rows, where the rows are black-black-black, black-white-black, black-white-black and black-black-black, and compare it with black. The present loop adds one for each white pixel and gives 2. The new count gives 0 for the first row and 1 for the second, takes over that 1 for the third because its bytes repeat, and counts the fourth afresh as 0. The sum is 2 again.

I considered stopping at the first pixel that differs. That would help a check that wants at least one differing pixel, but not a check that expects 0, which has to see the whole screen in any case. It would also turn the count into a yes or no, and a failure message would then no longer say how many pixels are wrong. Shrinking the framebuffer would be another way to save time, but it would make the checks cover less screen and rest on how the engine treats other sizes, so I leave the size alone.

Alpha needs some thought, because memcmp looks at all four bytes while the count ignores the top one. Two rows that differ only in alpha are therefore not recognised as repeats. That costs a pixel-by-pixel pass for the row but cannot make the result wrong, since that pass still applies the mask. The first row has no row above it, so it must always be counted directly, and the comparison must not be reached for it. If every row differs from the one before, the cost is the old work plus one row comparison each, and such a comparison can usually stop at an early difference.

The counting moves into a free function, CountDifferingPixels, that takes the pixels, the width, the height and the colour. CountPixelsNot keeps its signature, fetches the framebuffer as before and passes it on, so its callers have nothing to change. It still checks for a null pointer and returns 0 in that case, which the comment above it promises. The free function therefore assumes real pixels.

The separation also lets me test the counting without an engine or a window. A shortcut inside a helper is dangerous if it is wrong, because a check that expects 0 would then pass without any visible sign. The test should pin down a uniform screen against its own colour and against another one, a repeated row with a mark, a mark in the very last pixel, a mark that moves from row to row, a row that returns after a different one, and rows that differ only in alpha.

The total does not depend on how the same twelve values are divided into rows, so each case can run with widths of 1, 3 and 12. Width 12 gives a single row and uses no shortcut at all, while width 1 turns every pixel into a row and uses the shortcut as often as possible. All three must agree with the number written in the table. The opening comment of the file lists what is tested, so it should mention the pixel count as well.

@@ -1,7 +1,8 @@
 // The entity classes that scripts create and drive: the polygon region's
 // point test, self-registration, the animation and sprite entities' script
 // operations (also without an animation or sprite), the mouse holder's
-// warping, and the particle entity's firing, freezing and clipping.
+// warping, the particle entity's firing, freezing and clipping, and the pixel
+// count that the drawing tests rely on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -384,6 +385,28 @@
     EXPECT_EQ(12.0f, sprite->GetSprite()->GetHeight());
 }
 
+// Counts the pixels whose colour without the alpha byte is not rgb; pixels holds h rows of w
+// values each. A test screen mostly repeats one row, so a row with the same bytes as the row above
+// takes over that row's count, and only the other rows are examined pixel by pixel.
+int CountDifferingPixels(const DWORD* pixels, int w, int h, DWORD rgb)
+{
+    int count = 0;
+    int rowCount = 0; // of the row examined last
+    for (int y = 0; y < h; ++y)
+    {
+        const DWORD* row = pixels + size_t(y) * w;
+        // Rows that differ in alpha alone are examined again, which gives the same count.
+        if (y == 0 || std::memcmp(row, row - w, size_t(w) * sizeof(DWORD)) != 0)
+        {
+            rowCount = 0;
+            for (int x = 0; x < w; ++x)
+                rowCount += (row[x] & 0x00FFFFFFu) != rgb;
+        }
+        count += rowCount;
+    }
+    return count;
+}
+
 // The engine with a 1024 x 768 framebuffer for the test.
 class CRenderingEngine
 {
@@ -423,16 +446,42 @@
     {
         int w = 0, h = 0;
         const DWORD* pixels = platform::test::FramebufferPixels(&w, &h);
-        int count = 0;
-        for (int i = 0; pixels && i < w * h; ++i)
-            count += (pixels[i] & 0x00FFFFFFu) != rgb;
-        return count;
+        return pixels ? CountDifferingPixels(pixels, w, h, rgb) : 0;
     }
 
 private:
     HGE* m_hge;
     bool m_ok;
 };
+
+// A wrong count of 0 would let the drawing tests pass unnoticed, so the shortcut for repeated rows
+// is checked on small screens made by hand.
+TEST(PixelCountTest, RepeatedRowsCountLikeRowsExaminedOneByOne)
+{
+    const DWORD B = 0xFF000000u, W = 0xFFFFFFFFu;
+    const DWORD C = 0x00000000u; // black like B, with another alpha
+    const struct
+    {
+        const char* name;
+        DWORD pixels[12];
+        DWORD rgb;
+        int count;
+    } cases[] = {
+        {"uniform, its own colour", {B, B, B, B, B, B, B, B, B, B, B, B}, 0x000000u, 0},
+        {"uniform, another colour", {B, B, B, B, B, B, B, B, B, B, B, B}, 0xFFFFFFu, 12},
+        {"repeated mark", {B, B, B, B, W, B, B, W, B, B, B, B}, 0x000000u, 2},
+        {"around the repeated mark", {B, B, B, B, W, B, B, W, B, B, B, B}, 0xFFFFFFu, 10},
+        {"mark in the last pixel", {B, B, B, B, B, B, B, B, B, B, B, W}, 0x000000u, 1},
+        {"mark moving along", {W, B, B, B, W, B, B, B, W, B, B, B}, 0x000000u, 3},
+        {"row that returns later", {W, W, B, B, B, B, W, W, B, B, B, B}, 0x000000u, 4},
+        {"alpha differs", {B, B, B, C, C, C, B, C, B, C, C, C}, 0x000000u, 0},
+    };
+    // The names describe rows of 3. The total is the same however the values are split into rows;
+    // a width of 12 leaves a single row and so nothing to repeat.
+    for (const auto& c : cases)
+        for (int w : {1, 3, 12})
+            EXPECT_EQ(c.count, CountDifferingPixels(c.pixels, w, 12 / w, c.rgb)) << c.name << ", width " << w;
+}
 
 TEST_F(ScriptEntitiesTest, SpriteDrawsWithItsOpacityAndPutsTheSpritesColourBack)
 {
